The timing of a reverse drive is fixed in the code: the distance log ticks every 500 ms, and the start and stop sequences pause 500 ms between commands. An installation with a slower scanner PC, or one that wants a finer log, cannot adjust this. Let the settings `Loginterval_RPP` (100 to 5000 ms) and `Commandopauze_RPP` (100 to 3000 ms) in section `frm_RPP` set the two times. Without them, both stay at 500 ms. An unusable value must also leave 500 ms in force, and a box must name it when the panel loads.

The timing of a reverse drive sits in the code as literals. The constructor calls `Timer1->setInterval(500)`, `terugrijden_starten` sleeps for `std::chrono::milliseconds(500)` before `Command1_Click(0)`, and `terugrijden_stoppen` calls `wachten_met_gebeurtenissen(500)` after each of the presses 2, 14 and 8. Nobody can change any of these five values without a new build.

These values depend on the equipment. How long the scanner needs between two commands depends on the machine at the other end, and how dense the distance log should be depends on what the crew wants from it. The panel already reads one such deployment value: `laden` fetches the share folder from `Kartodeel_EN`, section `frm_RPP`, with a default. The two times belong in the same section, next to `Netwerkpad_RPP`.

I want two settings rather than one. The log interval is a sampling rate, and the pause is time granted to the scanner, so they only happen to share the value 500 today. If one key drove both, an installation that needs a pause of 1500 ms would also get a log line only every 1500 ms. Three separate keys for the three stop pauses would go too far the other way, since nothing in the sequence treats those waits differently.

Each setting gets a small description holding its key, its default and its lowest and highest value, so the bounds stand in one place and the reading code is shared. For the log interval I take 100 to 5000 ms. Below 100 ms the ticks would probably crowd the reading of the data unit, and above 5000 ms the log says little about a moving camera. For the pause I take 100 to 3000 ms.

The upper bound of the pause is the lower one for a reason. `terugrijden_starten` uses `std::this_thread::sleep_for`, which blocks the thread of the panel, so the window stands still for the whole pause. Three seconds is still bearable, and much more would look like a hang. The bound also limits the stop sequence, where the pause counts three times.

I did consider giving the start sequence the same event-handling wait as the stop sequence, and I decide against it. If events run during that pause, the crew could choose the stop from the menu while the start is still waiting. The stop would then run to its end inside the start, after which `Command1_Click(0)` would start the reverse drive again. With the blocking sleep, the stop is handled after the start has finished, so I leave that order alone.

The parsing has to be strict. I trim the text with `Module1::bijsnijden`, run `std::from_chars` over it, and accept the number only when the whole text is consumed and the value lies within the bounds. `std::stoi` would turn "1e3" into 1 and would throw on a text without digits. With `std::from_chars`, "1e3" stops at the "e" and is refused, and a number too large for an `int` comes back with an error code, so no exception can leave the panel.

Reading falls back to the default whenever no usable number results. An absent setting gives an empty text from `GetSetting`, and an empty text yields no number, so existing installations keep exactly 500 ms everywhere. The constructor also keeps 500 ms as its interval, now taken from the same description, so a panel on which `laden` is never called has the interval it has today.

A silent fallback alone would be unkind: someone who types "50" for the interval would see a log with two lines per second and no explanation. Therefore `laden` checks both settings and shows what is wrong through `melden`, in one box with one line per faulty setting. The line gives the key, the text found, the bounds and the value used instead. An empty setting counts as absent and is not reported.

The box belongs at the load and not at the moment of use. In the stop sequence a box before the first press would postpone the command that ends the log, and the hourglass is already on there. In the start sequence it would sit between the connection and the first command. `Text3` is assigned before the check, so anything that runs while the box is open already finds the share folder filled in.

The values themselves are read when they are needed. Once the log has opened, `Timer1->start` receives the interval, which also sets it on the timer, so a changed setting counts from the next log onwards without a restart. `terugrijden_stoppen` reads its pause once and uses it for all three waits, so a change made halfway cannot give one stop two different pauses. Holding the pause in the panel would need a new member in the class declaration, which this small option does not justify.

Take `Commandopauze_RPP` set to "1500". Under the present lines it has no effect: the start sleeps 500 ms, and the stop waits three times 500 ms, 1500 ms in total. Under the new lines the start sleeps 1500 ms and the stop waits 4500 ms in total. With `Loginterval_RPP` set to " 250 ", the blanks are trimmed and the timer runs at 250 ms instead of 500. With "50" it stays at 500 ms, and the box reads "Loginterval_RPP = 50: geen geheel getal van 100 t/m 5000, 500 ms wordt gebruikt".

The log's contents should not suffer from another interval. As far as I know each line carries its own elapsed time, so a reader should not have to assume half a second between lines, but it still has to be checked that the scanner's software makes no such assumption. The menu items that run the start and the stop need no change, because both functions keep their signatures and their order of presses.

A test should pin down the defaults first: with neither setting present, `laden` shows no box and a started log leaves `Timer1->interval()` at 500. Next come the bounds, where 100 and 5000 are accepted for the interval while 99 and 5001 leave 500 in force. After that I would cover "1e3" and an empty text, of which only the first is reported, and two faulty settings together, which must give a single box with two lines. The pause is best checked through the time that `terugrijden_starten` takes with a value such as 100.

@@ -27,7 +27,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace Scanner {
@@ -36,6 +38,45 @@
 constexpr const char* kSectie = "frm_RPP";
 constexpr const char* kSleutel = "Netwerkpad_RPP";
 constexpr const char* kStandaardDeel = "//RPP/data";
+
+// A time of the reverse drive that an installation may set, in whole milliseconds.
+struct Tijdinstelling {
+  const char* sleutel;
+  int standaard;
+  int minimum;
+  int maximum;
+};
+// The time between two lines of the log.
+constexpr Tijdinstelling kLoginterval{"Loginterval_RPP", 500, 100, 5000};
+// The time the scanner gets between the commands of a start or stop sequence. The start blocks the
+// window for this long, hence the lower maximum.
+constexpr Tijdinstelling kCommandopauze{"Commandopauze_RPP", 500, 100, 3000};
+
+// The setting's text without the blanks around it; empty when it is absent.
+std::string tijdtekst(const Tijdinstelling& t) {
+  return Module1::bijsnijden(platform::GetSetting("Kartodeel_EN", kSectie, t.sleutel));
+}
+
+// The whole text must be a number within the bounds; none for anything else ("1e3", "2 s").
+std::optional<int> tijd_uit_tekst(const Tijdinstelling& t, const std::string& tekst) {
+  const char* const eind = tekst.data() + tekst.size();
+  int ms = 0;
+  const auto r = std::from_chars(tekst.data(), eind, ms);
+  if (r.ec != std::errc() || r.ptr != eind) return std::nullopt;
+  if (ms < t.minimum || ms > t.maximum) return std::nullopt;
+  return ms;
+}
+
+// The time in force now: the setting, or the default when it is absent or unusable.
+int tijd_ms(const Tijdinstelling& t) { return tijd_uit_tekst(t, tijdtekst(t)).value_or(t.standaard); }
+
+// What is wrong with the setting, for the box at the load; empty when it is absent or usable.
+std::string tijdfout(const Tijdinstelling& t) {
+  const std::string tekst = tijdtekst(t);
+  if (tekst.empty() || tijd_uit_tekst(t, tekst)) return {};
+  return std::string(t.sleutel) + " = " + tekst + ": geen geheel getal van " + std::to_string(t.minimum) + " t/m " +
+         std::to_string(t.maximum) + ", " + std::to_string(t.standaard) + " ms wordt gebruikt";
+}
 
 // The one panel's slot, with the function that empties it registered at the first call. After a
 // reset `frm_RPP` builds a new panel, so a reference kept from before it no longer holds.
@@ -98,15 +139,28 @@
 bool knop_heeft_actie(int index) { return !(index == 6 || index == 7 || (index >= 9 && index <= 13)); }
 
 // The timer is a child of the panel, so Qt deletes it with the panel. It is only configured here;
-// ticks begin in `log_starten`.
+// ticks begin in `log_starten`, which takes the interval from the settings.
 Paneel::Paneel(platform::Klok& klok) : Timer1(new QTimer(this)), log(klok), afstand_lezer(data_unit_lezen) {
-  Timer1->setInterval(500);
+  Timer1->setInterval(kLoginterval.standaard);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
 
 Paneel::~Paneel() = default;
 
-void Paneel::laden() { Text3 = platform::GetSetting("Kartodeel_EN", kSectie, kSleutel, kStandaardDeel); }
+// The times are read where they are used; here an unusable one is only reported, both in one box,
+// so that no box interrupts a start or stop sequence. `Text3` is filled before that box lets
+// events through.
+void Paneel::laden() {
+  Text3 = platform::GetSetting("Kartodeel_EN", kSectie, kSleutel, kStandaardDeel);
+  std::string fouten;
+  for (const Tijdinstelling* t : {&kLoginterval, &kCommandopauze}) {
+    const std::string fout = tijdfout(*t);
+    if (fout.empty()) continue;
+    if (!fouten.empty()) fouten += "\n";
+    fouten += fout;
+  }
+  if (!fouten.empty()) melden(fouten);
+}
 
 void Paneel::melden(const std::string& fout) { platform::MsgBox(fout); }
 
@@ -150,7 +204,8 @@
     melden(fout);
     return;
   }
-  Timer1->start();
+  // read at every start, so a changed setting counts from the next log on
+  Timer1->start(tijd_ms(kLoginterval));
 }
 
 // `tik_bezig_` keeps a tick from starting inside another when reading or a box lets events
@@ -253,8 +308,10 @@
 
 void Paneel::terugrijden_starten() {
   Command2_Click();
-  // the scanner is given its half second before the first command, as the crews know it
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The scanner is given its pause before the first command: half a second, as the crews know it,
+  // unless the setting says otherwise. No events are handled meanwhile, so a stop chosen during
+  // the pause runs after this start and not inside it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(tijd_ms(kCommandopauze)));
   Command1_Click(0);
 }
 
@@ -263,12 +320,14 @@
 // user must answer it.
 void Paneel::terugrijden_stoppen() {
   Module1::haken().zandloper(true);
+  // read once, so that one stop keeps the same pause throughout
+  const int pauze = tijd_ms(kCommandopauze);
   Command1_Click(2);
-  wachten_met_gebeurtenissen(500);
+  wachten_met_gebeurtenissen(pauze);
   Command1_Click(14);
-  wachten_met_gebeurtenissen(500);
+  wachten_met_gebeurtenissen(pauze);
   Command1_Click(8);
-  wachten_met_gebeurtenissen(500);
+  wachten_met_gebeurtenissen(pauze);
   Module1::haken().zandloper(false);
   platform::MsgBox(Module1::schermmelding(kStopVraag));
   Module1::haken().zandloper(true);
